The animator's clock goes wrong where a state passes one of its ends. When a non-looping state finishes partway through a frame, the time beyond its end is lost, so chained animations start late and fall further behind with each link, and a follow-up shorter than a frame still takes a whole frame. The normalised time is off as well: a looping state played at negative speed reads below zero, and a non-looping state of zero length reads as just begun although it is already over. Chains should keep to the frame time, and these readings should be right.

`Update` adds `Time::deltaTime() * speed` to `stateTime_`, and when a non-looping state with a follow-up has reached its length, it calls `enter(d->next)`. `enter` sets `stateTime_` to 0, so whatever part of the frame lay beyond the end disappears. The comment in `Update` states this openly, along with the rule that at most one follow-up is entered per call. For a single transition the loss is less than one step, but every link of a chain adds its own loss, and the total depends on the frame rate.

Take a step of 0.25 s at speed 1 and a chain where A lasts 0.375, B lasts 0.125 and C loops. Today the second call brings A's clock to 0.5, enters B and resets the clock to 0. The third call brings B to 0.25, which is past its length, and enters C at 0. C should begin 0.5 s after A did, which is the second call, so it starts one full step late. With the remainder carried over, the second call finds 0.125 left after A and starts B there. B is then exactly at its end, so C is entered at 0 in that same call.

I set the clock in `Update`, straight after `enter` returns, and leave `enter` restarting it at 0. `Play`, `CrossFade` and `Awake` also go through `enter`, and a state started by any of them has to begin at its start. Passing a start time into `enter` would mean changing its declaration in the class for the sake of one caller, and the assignment in `Update` does the same job. Game code such as the enemy and player scripts starts states with `Play`, so those starts behave as they do now.

Carrying the time without also following several links would be half a fix. If only one follow-up were entered per call, a state shorter than a frame would sit there already past its end until the next call. A very short state that follows itself would be worse, because each call would consume less time than it adds and the clock would grow without limit. So `Update` loops, looking up the current state again after each entry, until it finds a state that has not ended or has no follow-up.

The remainder cannot simply be `stateTime_ - d->length`. `states` is a public vector, so code can give a follow-up to a state that has been holding its last frame for a while, or turn off `loop` on one that has been running for minutes. Suppose a state of length 1 has been held until its clock reads 9 and then gets a follow-up. After a step of 0.25 the plain difference is 8.25, and the new state would jump far ahead. Only the current call's step can really be left over, so I clamp the difference to the part of the step not yet used, and the follow-up starts at 0.25. That unused part shrinks with each link.

A negative step needs care too, since `speed` is an ordinary float. I take the unused part as `std::max(step, 0.f)`, so a state that is moved on while playing backwards starts its follow-up at 0, as it does today. This also keeps the bounds given to `std::clamp` in the right order.

The loop needs a limit, because the data can describe a circle of states with zero length, and such a circle uses up no time. I allow as many follow-ups per call as the history keeps names, which is 32, since anything beyond that would push out names logged by the same call. If the limit is reached, the remaining time is dropped and the clock set to 0, so nothing builds up from one call to the next. When an entry leaves nothing over, `Update` returns at once. A paused game, with a step of 0, therefore enters at most one follow-up per call, exactly as now.

`normalizedTime` has two faults of the same kind. For looping and undefined states it subtracts `static_cast<int>(t)`, which truncates towards zero. A 2 s loop at speed -1 with its clock at -0.5 has `t` equal to -0.25, the cast gives 0, and the result is -0.25, which is not a position in the loop. Using `std::floor` gives 0.75, the point a quarter of the loop before its end. For the example in the comment, 5 s into a 2 s loop, both forms give 0.5. The floor also avoids converting a float to an `int` that cannot hold it.

There is one rounding trap in that calculation. For a tiny negative `t`, `t - std::floor(t)` can round up to exactly 1, which is outside the half-open range a loop position should lie in. The helper returns 0 in that case. `mathf::repeat` looks like a ready replacement, but its clamp includes the upper bound, so it could still return 1.

The other fault concerns a non-looping state whose length is zero. `Update` regards it as ended as soon as it is entered, since 0 >= 0 holds, while `normalizedTime` substitutes a length of 1. At a clock of 0.25 it therefore returns 0.25, as if the state had just begun. I return 1 for a non-looping state whose length is not positive, which matches the view `Update` takes. Looping states without a length keep the substituted length of 1.

Some effects will be noticeable to callers. `stateTime()` can be above 0 right after `Update` enters a follow-up, `history()` can gain several names in one call, and a state shorter than the time left may never be seen as the current one, although its name is logged. Any test that expects a clock of exactly 0 after an overshoot, or only one follow-up per call, would have to be checked. The comments at the top and in `Update` describe the old rule, so they need to change too.

Tests should pin down the A, B, C chain, with C entered on the second call and all three names in the history. Further cases should cover an overshoot into a looping follow-up, a held state that gains a follow-up and passes on no more than one step, and a circle of zero-length states that returns from `Update` with the clock at 0. For `normalizedTime`, the values 0.75 for the backward loop, 0.5 for the forward one and 1 for the zero-length state are enough.

@@ -1,12 +1,14 @@
 /*
  * Plays named states on a clock: entering a state restarts the clock and logs the name, and Update
- * advances it by scaled frame time, moving an ended non-looping state on to its follow-up. Awake,
- * Play, CrossFade and Update all change state through enter, which keeps name, clock and history
- * in step. Parameters are only stored here; none of them picks a state.
+ * advances it by scaled frame time, moving an ended non-looping state on to its follow-up. The
+ * follow-up starts with the time left over, so a chain of states keeps to the frame time whatever
+ * the frame rate. Awake, Play, CrossFade and Update all change state through enter, which keeps
+ * name, clock and history in step. Parameters are only stored here; none of them picks a state.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr size_t kHistory = 32;
+// The most follow-ups one Update enters. States without a length can lead round in a circle, which
+// would never use up the time; more than this the history could not keep anyway.
+constexpr size_t kMaxFollowUps = kHistory;
+
+// Whether a state's clock has reached its end. A looping state has no end.
+bool ended(const StateDef& s, float clock) {
+    return !s.loop && clock >= s.length;
+}
+
+// The position within a loop, in [0, 1), for a time counted in loops. Playing backwards makes the
+// time negative: -0.25 is a quarter before the end, so 0.75.
+float loopFraction(float t) {
+    const float f = t - std::floor(t);
+    // Just below a whole number the difference can round up to 1, which is the start again.
+    return f < 1.f ? f : 0.f;
+}
 }
 
 // The history's room is taken when the animator is made, with its scene, not at a state change in
@@ -78,6 +96,8 @@
 // the history is full (the oldest entry's string takes the newest name).
 void Animator::enter(std::string_view state) {
     state_.assign(state);
+    // The start of the state, for every way in. Update moves the clock on from here when it enters
+    // a follow-up with time left over.
     stateTime_ = 0;
     if (history_.size() < kHistory) {
         history_.emplace_back(state);
@@ -96,19 +116,35 @@
 
 float Animator::normalizedTime() const {
     const StateDef* d = findState(state_);
+    // A non-looping state without a length is over as soon as it is entered, as it is for Update.
+    if (d && !d->loop && d->length <= 0) return 1.f;
     float len = d && d->length > 0 ? d->length : 1.f;
     float t = stateTime_ / len;
     // Looping or undefined states keep just the fraction: 5 s into a 2 s loop gives 2.5, so 0.5.
-    if (!d || d->loop) return t - static_cast<float>(static_cast<int>(t));
+    if (!d || d->loop) return loopFraction(t);
     return t;
 }
 
 void Animator::Update() {
-    stateTime_ += Time::deltaTime() * speed;
-    const StateDef* d = findState(state_);
-    // Time past the end is dropped, as enter restarts the clock at 0, and at most one follow-up is
-    // entered per call.
-    if (d && !d->loop && !d->next.empty() && stateTime_ >= d->length) enter(d->next);
+    const float step = Time::deltaTime() * speed;
+    stateTime_ += step;
+    // The part of this step not yet used up. A follow-up starts with no more than that: a state
+    // that was held on its last frame and only now has a follow-up does not pass on the time it
+    // was held.
+    float left = std::max(step, 0.f);
+    for (size_t entered = 0; entered < kMaxFollowUps; ++entered) {
+        const StateDef* d = findState(state_);
+        if (!d || !ended(*d, stateTime_) || d->next.empty()) return;
+        left = std::clamp(stateTime_ - d->length, 0.f, left);
+        enter(d->next);
+        stateTime_ = left;
+        // With nothing left the follow-up is at its start, and any end of its own is for the next
+        // call. So a step of 0 enters one follow-up at most.
+        if (left <= 0) return;
+    }
+    // Too many follow-ups for one step: the rest of the time is dropped, so that it does not pile
+    // up from call to call.
+    stateTime_ = 0;
 }
 
 void Animator::reflect(TypeBuilder<Animator>& b) {
